The conversions between rotations and tilt, pan and roll spell out the same trigonometry separately for the object and the camera convention. Each direction therefore carries two sets of signs, and a sign fixed for one convention can easily be missed in the other. Rewrite both conversions so that the formulas and the gimbal limit test exist once and serve both conventions. Callers must get the same angles as today, including pan taking the whole turn and roll being 0 at the gimbal limit. Rebuilt camera matrices may differ in floating-point rounding, and object matrices must not change.

`TPRfromR` and `RfromTPR` each contain two complete derivations, one per convention. For a nonzero `kind`, `RfromTPR` writes out nine matrix entries. For kind 0 it writes out nine different-looking entries into `t` and then rearranges columns. `TPRfromR` mirrors this, with one `h`, one comparison against `kGimbalLimit` and two sets of `atan2` calls for each convention. The file comment already warns that a sign changed in one function needs the matching change in the other. In practice that warning applies twice, once for each convention.

The duplication looks necessary but is not. The object rotation is Rz(pan)·Rx(tilt)·Ry(roll). The camera matrix `t` is the same kind of product with other arguments, namely Rz(-roll)·Rx(-tilt)·Ry(-pan). I can check this on its simple entries. Substituting the negated and swapped angles into the object formula turns `-c0 * s1` into cos(tilt)·sin(roll), which is `t[0][1]`. It turns `s0` into -sin(tilt), which is `t[2][1]`, and `-c0 * s2` into sin(pan)·cos(tilt), which is `t[2][0]`. The remaining six entries agree in the same way.

So one pair of helpers is enough. `ZxyRotation` builds Rz·Rx·Ry from a `Vector` whose components are the angles about X, Y and Z, and `ZxyAngles` reads those angles back. The object convention passes (tilt, roll, pan) as (x, y, z), and the camera convention passes all three of its angles negated in their existing order. The public functions then only say how their convention maps onto the axes. The signs that must stay inverse sit in two adjacent functions.

The gimbal limit is the one place where the mapping needs care. At tilt 90 degrees the Y and Z turns act about the same line, so only their combination is defined. Both conventions promise that pan takes all of it and roll is 0. Pan is the Z angle for objects but the Y angle for cameras, so a helper that always filled Z would return a camera rotation with pan 0 and everything in roll. It would be the same rotation but with different angles, and callers would notice. I therefore give `ZxyAngles` a `turnInZ` argument that chooses which of the two angles receives the turn.

An object example shows the Z case. Tilt 90, pan 30 and roll 10 degrees give `r[0][0]` = cos 40 and `r[1][0]` = sin 40, while `r[0][1]` and `r[1][1]` are around 1e-17. The present branch returns tilt 90, pan 40, roll 0. The helper takes the same path with the same `atan2` arguments and returns x = 90, y = 0, z = 40, which the object case reorders to tilt 90, pan 40, roll 0.

The same input in the camera convention shows the Y case. Here `p[0][0]` is cos 20, `p[0][2]` is -sin 20 and `p[2][1]` is -1. The present code negates inside the calls and returns tilt 90, pan 20, roll 0. The helper returns x = -90 and y = -20, and negating them at the call site gives tilt 90 and pan 20 again. The turn is the difference of pan and roll here and their sum for objects, so the worked example for each convention belongs next to its call rather than in the shared helper.

Negating the angles has one small trap. If the helper returned an ordinary 0 for the locked Z angle, the camera roll would become negative zero. That compares equal to 0, but it can print as -0 and it changes the sign of zeros computed from it. I return `-0.0` from that branch so that the negation yields the plain 0 that the camera case gives today, with a comment because the literal looks like a mistake otherwise. Away from the limit nothing special is needed, since `-std::atan2(-y, x)` equals `std::atan2(y, x)`, including for signed zeros and at a half turn.

I could express the column rearrangement as a product with the constant matrix F and reuse the existing matrix multiplication. I decide against it because adding products with zero can turn a negative zero into a positive one. For a matrix with exact zeros, that can move a camera pan from -180 to 180 degrees. The explicit column copies carry every entry over with at most its sign flipped, so I keep them and only store the intermediate matrix as a `Rot3` that the helper can accept.

The other structural option is to multiply three elementary rotation matrices for each convention, as the mathematical definition reads. That would make building the matrix obvious but would leave the angle extraction written out twice, and the extraction is where the limit test and most of the sign choices are. It would also change the rounding of object matrices for no benefit. The shared closed form keeps the object expressions with their terms in the same order, so object matrices are computed exactly as now.

Camera matrices do change slightly. Their mixed entries, such as the one holding `s0 * s1 * s2`, multiply the same three factors in another order, because pan and roll swap places in the shared formula. The result can differ in floating-point rounding. The solver both seeds camera rotations from angles and passes matrices through angles and back, so a comparison of camera matrices needs a tolerance. Angle extraction has no such difference, since it reads the same entries with the same operations.

The order of the limit test also matters for invalid input. The present code enters the gimbal branch only when `h < kGimbalLimit` holds, so a NaN in `h` falls through to the general formulas. I keep the comparison in that form and do not invert it to an early return for the ordinary case, which would send NaN into the gimbal branch. The bound stays strict as well, so an `h` of exactly `kGimbalLimit` still uses the general formulas.

A test should rebuild a rotation from angles in both conventions and read the angles back, with distinct nonzero tilt, pan and roll of both signs so that a swapped or unflipped angle shows up. It should check individual camera matrix entries too, because a round trip alone passes when both helpers share a wrong sign. For camera tilt 30, pan 90, roll 0 degrees, the third row of `t` is about (0.866, -0.5, 0), so the third row of `R` should be about (0.866, 0, -0.5). Finally, it should pin the 90 degree examples above, and tilt -90, where the camera pan becomes 40 and the object pan becomes 20.

@@ -1,9 +1,10 @@
 /*
  * Supplies the rotation algebra of the solver and converts rotations to and from tilt, pan and
  * roll. Products and transposes are built in a fresh local result, so an operand can also be the
- * target of the assignment. Both angle conversions treat the object convention directly and reach
- * the camera convention through an intermediate matrix with rearranged columns. The two must stay
- * inverse to each other, so a sign changed in one needs the matching change in the other.
+ * target of the assignment. One pair of helpers converts between a rotation and its angles about
+ * X, Y and Z, and both conventions use it: the object convention directly, the camera convention
+ * with rearranged columns and every angle negated. The two helpers must stay inverse to each other,
+ * so a sign changed in one needs the matching change in the other.
  */
 #include "Mave/Main/solver/PoseAngles.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr double kGimbalLimit = 1e-8;
+
+// Rz(a.z)·Rx(a.x)·Ry(a.y).
+Rot3 ZxyRotation(const Vector& a) {
+    const double sx = std::sin(a.x), cx = std::cos(a.x);
+    const double sy = std::sin(a.y), cy = std::cos(a.y);
+    const double sz = std::sin(a.z), cz = std::cos(a.z);
+    return {{{cz * cy - sx * sz * sy, -cx * sz, cz * sy + sx * sz * cy},
+             {sz * cy + sx * cz * sy, cx * cz, sz * sy - sx * cz * cy},
+             {-cx * sy, sx, cx * cy}}};
+}
+
+// The angles from which ZxyRotation rebuilds R. At the gimbal limit only the combined turn of Y and
+// Z is defined: it goes into Z when turnInZ is set and into Y otherwise, and the other angle is 0.
+Vector ZxyAngles(const Rot3& R, bool turnInZ) {
+    const auto& r = R.m;
+    // h is |cos(x)|, since r[0][1] and r[1][1] are -cos(x)·sin(z) and cos(x)·cos(z). Below the
+    // limit these two carry no usable z, so the turn is read from column 0 or row 0.
+    const double h = std::sqrt(r[0][1] * r[0][1] + r[1][1] * r[1][1]);
+    if (h < kGimbalLimit) {
+        const double x = std::atan2(r[2][1], 0.0);
+        if (turnInZ) return {x, 0, std::atan2(r[1][0], r[0][0])};
+        // Negative zero, so that the camera convention's negation gives a plain 0.
+        return {x, std::atan2(r[0][2], r[0][0]), -0.0};
+    }
+    return {std::atan2(r[2][1], h), std::atan2(-r[2][0], r[2][2]), std::atan2(-r[0][1], r[1][1])};
+}
 
 }  // namespace
 
@@ -59,46 +86,35 @@
 void TPRfromR(Vector& angles, const Rot3& R, int kind) {
     const auto& r = R.m;
     if (kind != 0) {
-        // h is |cos(tilt)|, since r[0][1] and r[1][1] are -cos(tilt)·sin(pan) and
-        // cos(tilt)·cos(pan). Below the limit these two carry no usable pan, so pan is read from
-        // column 0: tilt 90, pan 30, roll 10 degrees come back as tilt 90, pan 40, roll 0, which
-        // is the same rotation.
-        const double h = std::sqrt(r[0][1] * r[0][1] + r[1][1] * r[1][1]);
-        if (h < kGimbalLimit)
-            angles = {std::atan2(r[2][1], 0.0), std::atan2(r[1][0], r[0][0]), 0};
-        else
-            angles = {std::atan2(r[2][1], h), std::atan2(-r[0][1], r[1][1]), std::atan2(-r[2][0], r[2][2])};
+        // Pan is the Z angle. Tilt 90, pan 30, roll 10 degrees come back as tilt 90, pan 40,
+        // roll 0, which is the same rotation.
+        const Vector a = ZxyAngles(R, true);
+        angles = {a.x, a.z, a.y};
         return;
     }
     // P = R·transpose(F): its columns are R's columns 0, 2 and -1.
-    double p[3][3];
+    // That makes it Rz(-roll)·Rx(-tilt)·Ry(-pan).
+    Rot3 P;
+    auto& p = P.m;
     for (int i = 0; i < 3; ++i) {
         p[i][0] = r[i][0];
         p[i][1] = r[i][2];
         p[i][2] = -r[i][1];
     }
-    const double h = std::sqrt(p[0][1] * p[0][1] + p[1][1] * p[1][1]);
-    // At tilt 90 degrees this convention leaves pan minus roll in row 0, so pan 30, roll 10 come
-    // back as pan 20, roll 0.
-    if (h < kGimbalLimit)
-        angles = {std::atan2(-p[2][1], 0.0), std::atan2(-p[0][2], p[0][0]), 0};
-    else
-        angles = {std::atan2(-p[2][1], h), std::atan2(p[2][0], p[2][2]), std::atan2(p[0][1], p[1][1])};
+    // Pan is the Y angle. At tilt 90 degrees this convention leaves pan minus roll in row 0, so
+    // pan 30, roll 10 come back as pan 20, roll 0.
+    const Vector a = ZxyAngles(P, false);
+    angles = {-a.x, -a.y, -a.z};
 }
 
 void RfromTPR(Rot3& R, const Vector& angles, int kind) {
-    const double s0 = std::sin(angles.x), c0 = std::cos(angles.x);
-    const double s1 = std::sin(angles.y), c1 = std::cos(angles.y);
-    const double s2 = std::sin(angles.z), c2 = std::cos(angles.z);
     if (kind != 0) {
-        R = {{{c1 * c2 - s0 * s1 * s2, -c0 * s1, c1 * s2 + s0 * s1 * c2},
-              {s1 * c2 + s0 * c1 * s2, c0 * c1, s1 * s2 - s0 * c1 * c2},
-              {-c0 * s2, s0, c0 * c2}}};
+        R = ZxyRotation({angles.x, angles.z, angles.y});
         return;
     }
-    const double t[3][3] = {{c1 * c2 + s0 * s1 * s2, c0 * s2, s0 * c1 * s2 - s1 * c2},
-                            {s0 * s1 * c2 - c1 * s2, c0 * c2, s1 * s2 + s0 * c1 * c2},
-                            {s1 * c0, -s0, c0 * c1}};
+    // T = Rz(-roll)·Rx(-tilt)·Ry(-pan).
+    const Rot3 T = ZxyRotation({-angles.x, -angles.y, -angles.z});
+    const auto& t = T.m;
     // R = T·F: its columns are T's columns 0, -2 and 1.
     for (int i = 0; i < 3; ++i) {
         R.m[i][0] = t[i][0];
